The rooftop flight from LIBG is only ever flown due north, so a helicopter or pilot error that shows up on another heading goes unnoticed. The same full-fuel flight should also be flown eastwards and south-westwards, with the same demands on height, cruise speed, touchdown and staying put.

A flight that fails should also end its test at the phase that failed. Today, when the crossing fails, the test carries on into the descent and reports misleading follow-up failures. A failed descent onto the destroyer leaves the data folder changed for whatever test runs next.

The rooftop flight is tied to the world's z axis in several places at once. The helicopter is spawned with heading 0, the building stands at `Vec3(0, 20, 2000)`, the point to fly over is `Vec3(0, 0, 2000)`, the cruise speed is read from `velocity().z`, and the landing spot is judged with `landed.z - 2000`. Every one of these assumes that forward means north.

That leaves a real gap. With heading 0, an error that confuses world axes with the helicopter's own axes can stay hidden, because the two frames almost coincide for the whole flight. The pilot already has a `heading` field and resolves its speed errors along and across that heading, so it can fly another course. This flight never asks it to.

The least risky way to widen the cover is to turn the whole scene about the vertical. On flat ground, and with no wind set by the test, a flight at 90 degrees is the same physical flight as one at 0 degrees. The existing limits therefore carry over: the height stays above 40, the speed along the course passes 18, and the touchdown is within 10 m. I do not need to guess new numbers for a new manoeuvre.

I considered keeping heading 0 and moving the building to the east. That would be a sideways flight, where the pilot steers by bank instead of pitch, and nothing in the present test says that the helicopter reaches 18 m/s that way. It would be a different case with unknown limits, so I leave it alone.

The course belongs in `TransitWorld`, because the pad, the helicopter and the destination all depend on it. The constructor takes it in degrees with a default of 0, and `Site` turns each place to face along it. The pad is 60 m wide and 400 m long, so it should turn as well, otherwise the eastward start would not be the same scene rotated. `LiftOffAndCross` then gives the pilot the same heading.

A small helper, `Along`, turns a distance and a height into a world point by rotating `Vec3(0, height, metres)` by the course. At course 0, `Along(2000, 20)` is `(0, 20, 2000)`, which is the building's present position. At course 90 it is about `(2000, 20, 0)`, and at 225 it is about `(-1414, 20, -1414)`. The south-west course is useful because both horizontal components are in play and both are negative.

The measurements have to turn with the scene. Take an eastward cruise at 20 m/s, where the velocity is about `(20, 0, 0)`. The present expression reads the z component and would record a fastest speed of about 0, which fails the limit of 18. The dot product with `Along(1)` gives 20. For a northward cruise at 20 m/s, both expressions give 20, so the existing case keeps its meaning.

The landing check behaves the same way. A helicopter standing at `(2003, 21.7, 4)` after an eastward flight is 5 m from the middle of the roof. The present `hypot(landed.x, landed.z - 2000)` would make that more than 2800 m. Subtracting `Along(2000)` first gives `(3, 4)` in the level plane and a distance of 5, which is inside the limit of 10.

The second weakness is how a failure spreads. `LiftOffAndCross` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. Both tests call it and go straight on without looking at the outcome. If the helicopter has crashed on the way, the descent condition `Stato != eAereoState::INVOLO` is already true, because a crashed state is not `INVOLO` either. The descent then counts as finished at once, and the reader gets complaints about the roof or the deck on top of the one that matters.

Checking `testing::Test::HasFatalFailure()` after each helper stops the test at the phase that failed. The descent itself is the same in both tests: a sink of 1 m/s for at most 40 s, everything let go, then 3 s of settling. I move it into `SetDown`, which refreshes the target each step as the destroyer test does now. For the roof the target is a constant point, so refreshing it changes nothing. I also give its assertion a message with the height and the distance from the point, since a bare false says little about a missed landing.

The destroyer test has one more problem. It points the resource root at `ONDAVAR_DATA_DIR` and makes its own `Level` the active one, and it undoes both in its last two statements. The assertion on the descent sits before them, and so does the one that checks the ship was created. When either fails, the test returns early and the root stays changed for later tests in the same process. Stopping early after a failed crossing would add a third such exit, so the clean-up has to become independent of the path taken.

A destructor does that. `DestroyerWorld` derives from `TransitWorld`, remembers the root before it changes it, and restores both settings when it goes out of scope. Its destructor body runs before the runtime is torn down, which is the order the statements have now. A constructor cannot hold an `ASSERT_NE`, so it simply stops when the ship is missing, and the test asserts the ship and its `Carrier` before using either.

I keep the destroyer on its northward course. The ship follows a path of its own, and I would have to check how that path turns with the ship before promising anything about another heading. The checks at 1500 and 2000 on z also describe that one course, and they stay exactly as they are.

The existing rooftop test keeps its name and flies course 0, so any filter on it still selects the same flight. The two new tests call the same function with 90 and 225, which guarantees that all three courses face identical demands. The cost is two more simulated crossings of 2 km, which I accept because each is a complete flight from lift-off to standing still on the roof.

@@ -1,6 +1,6 @@
 // The AB 212 flown by a scripted pilot through the input hub with a full load of fuel: up from
-// LIBG, 2 km across, and down onto a rooftop or onto the destroyer's deck under way, where it
-// stays landed.
+// LIBG, 2 km across, and down onto a rooftop (on several courses) or onto the destroyer's deck
+// under way, where it stays landed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,21 +26,29 @@
 struct TransitWorld : FlightWorld {
     Rotorcraft* heli = nullptr;
     std::string phase;
-
-    TransitWorld() {
+    const float course;  // degrees: the way across, which the pad and the helicopter face
+
+    explicit TransitWorld(float courseDegrees = 0) : course(courseDegrees) {
         engine::Log::SetQuiet(true);
-        // LIBG's pad: a paved strip under the helicopter.
+        // LIBG's pad: a paved strip under the helicopter, lying along the course.
         Site("LIBG", "street", Vec3(0), Vec3(60, 1, 400));
-        Aircraft& a = Spawn("AB212", Vec3(0, 1.7f, 0), 0, 0, eGearState::DOWN, eAereoState::ATERRA);
+        Aircraft& a = Spawn("AB212", Vec3(0, 1.7f, 0), course, 0, eGearState::DOWN, eAereoState::ATERRA);
         a.InitialFuel = a.FuelLeft = kFullFuel;
         heli = dynamic_cast<Rotorcraft*>(&a);
     }
     ~TransitWorld() { engine::Log::SetQuiet(false); }
 
-    // A named place with one solid surface on the terrain layer, its top at the place's height.
+    // The world point so many metres from LIBG along the course, at a height.
+    Vec3 Along(float metres, float height = 0) const {
+        return engine::Euler(0, course, 0) * Vec3(0, height, metres);
+    }
+
+    // A named place with one solid surface on the terrain layer, its top at the place's height,
+    // facing along the course.
     SceneObject& Site(const std::string& name, const std::string& surface, const Vec3& at, const Vec3& size) {
         SceneObject& site = rt.CreateObject(name);
         site.transform().SetPosition(at);
+        site.transform().SetEulerAngles(Vec3(0, course, 0));
         SceneObject& s = site.CreateChild(surface);
         s.SetLayer(kTerrainLayer);
         auto& box = s.AddComponent<engine::BoxCollider>();
@@ -77,6 +85,7 @@
 void LiftOffAndCross(TransitWorld& w, HelicopterPilot& pilot, const std::function<Vec3()>& over, float height,
                      const std::function<void()>& each = nullptr) {
     w.phase = "lift-off";
+    pilot.heading = w.course;
     pilot.target = Vec3(0);
     pilot.height = 25;
     ASSERT_TRUE(w.Fly(pilot, 30, [&] { return w.heli->Stato == eAereoState::INVOLO && w.heli->transform().position().y > 20; }, each));
@@ -95,53 +104,92 @@
         << "never held over the spot: " << pilot.Off() << " m off at " << pilot.RelativeSpeed() << " m/s";
 }
 
-}  // namespace
-
-TEST(HelicopterTransit, FullyFuelledFromLIBGTwoKilometresOntoARooftop) {
-    TransitWorld w;
-    w.Site("Building", "Roof", Vec3(0, 20, 2000), Vec3(30, 20, 30));
+// Down onto the point at a steady sink until the helicopter no longer flies, then everything let
+// go and a moment to settle.
+void SetDown(TransitWorld& w, HelicopterPilot& pilot, const std::function<Vec3()>& over) {
+    w.phase = "descent";
+    pilot.sink = 1;
+    ASSERT_TRUE(w.Fly(pilot, 40, [&] {
+        pilot.target = over();
+        return w.heli->Stato != eAereoState::INVOLO;
+    })) << "no touchdown: at a height of " << w.heli->transform().position().y << " m, " << pilot.Off() << " m off";
+    w.LetGo();
+    w.Seconds(3);
+}
+
+// The whole flight from LIBG onto a roof 2 km away on a course in degrees.
+void CrossOntoARooftop(float course) {
+    TransitWorld w(course);
+    w.Site("Building", "Roof", w.Along(2000, 20), Vec3(30, 20, 30));
+    auto over = [&] { return w.Along(2000); };
     HelicopterPilot pilot(*w.heli);
     float lowest = 1e9f, fastest = 0;
     bool up = false;
-    LiftOffAndCross(w, pilot, [] { return Vec3(0, 0, 2000); }, 45, [&] {
+    LiftOffAndCross(w, pilot, over, 45, [&] {
         up = up || w.heli->transform().position().y > 44;  // climbed out to the cruise height
         if (!up) return;
         lowest = std::min(lowest, w.heli->transform().position().y);
-        fastest = std::max(fastest, w.heli->Body()->velocity().z);
+        fastest = std::max(fastest, engine::Dot(w.heli->Body()->velocity(), w.Along(1)));
     });
+    if (testing::Test::HasFatalFailure()) return;
     EXPECT_GT(lowest, 40) << "held its height all the way";
     EXPECT_GT(fastest, 18) << "at a cruise, not creeping";
 
-    w.phase = "descent";
-    pilot.sink = 1;
-    ASSERT_TRUE(w.Fly(pilot, 40, [&] { return w.heli->Stato != eAereoState::INVOLO; }));
-    w.LetGo();
-    w.Seconds(3);
+    SetDown(w, pilot, over);
+    if (testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(w.heli->Stato, eAereoState::ATERRA) << AereoStateName(w.heli->Stato);
     EXPECT_EQ(w.heli->AtterratoIn, "Building");
     const Vec3 landed = w.heli->transform().position();
     EXPECT_NEAR(landed.y, 20 + 1.7f, 0.5f) << "standing on the roof";
-    EXPECT_LT(std::hypot(landed.x, landed.z - 2000), 10) << "on the building";
+    const Vec3 off = landed - w.Along(2000);
+    EXPECT_LT(std::hypot(off.x, off.z), 10) << "on the building";
     w.Seconds(8);
     EXPECT_EQ(w.heli->Stato, eAereoState::ATERRA);
     EXPECT_LT(engine::Distance(landed, w.heli->transform().position()), 0.2f) << "stays put";
 }
 
+// The transit world with the destroyer under way ahead of LIBG. The data folder and the active
+// level are put back when it goes, however the test ends.
+struct DestroyerWorld : TransitWorld {
+    const std::string savedRoot = engine::Resources::Root();
+    SceneObject* ship = nullptr;
+    Carrier* carrier = nullptr;
+
+    DestroyerWorld() {
+        engine::Resources::SetRoot(ONDAVAR_DATA_DIR);  // the ship's model
+        CarrierTemplates::Register();
+        SceneObject& levelObject = rt.CreateObject("Level");
+        levelObject.SetActive(false);
+        Level& level = levelObject.AddComponent<Level>();
+        Level::ActiveLevel.Reset(&level);
+        ship = rt.Instantiate("Carriers/CarrierTirna", Vec3(0, 0, 1400), engine::kIdentity);
+        if (!ship) return;  // the test asserts it
+        carrier = ship->GetComponent<Carrier>();
+        level.ActiveCarrier.Reset(ship);
+        level.ActiveAircraft = heli;
+        heli->SetActiveCarrier(ship);
+    }
+    ~DestroyerWorld() {
+        Level::ActiveLevel.Reset();
+        engine::Resources::SetRoot(savedRoot);
+    }
+};
+
+}  // namespace
+
+TEST(HelicopterTransit, FullyFuelledFromLIBGTwoKilometresOntoARooftop) { CrossOntoARooftop(0); }
+
+// The same flight with the whole scene turned about the vertical: the heading makes no difference.
+TEST(HelicopterTransit, FullyFuelledFromLIBGEastwardsOntoARooftop) { CrossOntoARooftop(90); }
+
+TEST(HelicopterTransit, FullyFuelledFromLIBGSouthWestwardsOntoARooftop) { CrossOntoARooftop(225); }
+
 TEST(HelicopterTransit, FullyFuelledFromLIBGOntoTheDestroyerDeckUnderWay) {
-    TransitWorld w;
-    const std::string savedRoot = engine::Resources::Root();
-    engine::Resources::SetRoot(ONDAVAR_DATA_DIR);  // the ship's model
-    CarrierTemplates::Register();
-    SceneObject& levelObject = w.rt.CreateObject("Level");
-    levelObject.SetActive(false);
-    Level& level = levelObject.AddComponent<Level>();
-    Level::ActiveLevel.Reset(&level);
-    SceneObject* ship = w.rt.Instantiate("Carriers/CarrierTirna", Vec3(0, 0, 1400), engine::kIdentity);
+    DestroyerWorld w;
+    SceneObject* ship = w.ship;
     ASSERT_NE(ship, nullptr);
-    Carrier& carrier = *ship->GetComponent<Carrier>();
-    level.ActiveCarrier.Reset(ship);
-    level.ActiveAircraft = w.heli;
-    w.heli->SetActiveCarrier(ship);
+    ASSERT_NE(w.carrier, nullptr);
+    Carrier& carrier = *w.carrier;
 
     // The helicopter deck aft, moving with the ship.
     const Vec3 deck(0, 6.75f, -63.5f);
@@ -151,17 +199,12 @@
         return ship->transform().TransformPoint(deck);
     };
     LiftOffAndCross(w, pilot, over, deck.y + 15);
+    if (testing::Test::HasFatalFailure()) return;
     EXPECT_GT(ship->transform().position().z, 1500) << "the ship is under way";
     EXPECT_GT(w.heli->transform().position().z, 2000) << "2 km from LIBG";
 
-    w.phase = "descent";
-    pilot.sink = 1;
-    ASSERT_TRUE(w.Fly(pilot, 40, [&] {
-        pilot.target = over();
-        return w.heli->Stato != eAereoState::INVOLO;
-    }));
-    w.LetGo();
-    w.Seconds(3);
+    SetDown(w, pilot, over);
+    if (testing::Test::HasFatalFailure()) return;
     const engine::Transform& onShip = carrier.CarrierShip->transform();
     EXPECT_EQ(w.heli->transform().parent(), &onShip) << "rides the ship";
     EXPECT_TRUE(w.heli->Stato == eAereoState::INPONTE || w.heli->Stato == eAereoState::APPONTATO)
@@ -171,6 +214,4 @@
     w.Seconds(8);
     EXPECT_TRUE(w.heli->Stato == eAereoState::INPONTE || w.heli->Stato == eAereoState::APPONTATO);
     EXPECT_LT(engine::Distance(spot, onShip.InverseTransformPoint(w.heli->transform().position())), 0.3f) << "kept its spot";
-    Level::ActiveLevel.Reset();
-    engine::Resources::SetRoot(savedRoot);
-}
+}
